Thinning a thermostat's log for its chart does avoidable work. Every object record is searched twice for its readings, including the records that are then dropped, and the result is regrown again and again as records are kept. The log can hold many readings and the dialog thins it on its own thread of work, so make this cheaper. The chart must keep exactly the same records in the same order.

thermostatChartRecords calls record.json.find twice on each object record, once for "temp" and once for "hum", before it checks either result. Json is nlohmann::ordered_json, whose objects keep their members in a plain list, so each find is a linear walk from the first key. A record that is about to be dropped therefore pays for two walks. The function also pushes full ItemLogRecord copies into a kept vector that has no reserved size, so every time that vector outgrows its capacity, all records kept so far are moved to a new block.

I want to remove both costs without touching the selection rule. A small helper in the anonymous namespace, chartReading, walks the members once, remembers where "temp" and "hum" are, and stops as soon as it has both. It returns nullopt for the cases the loop skips today: a record that is not an object, a missing key, or a value that is not a number. For the result, I first collect pointers to the chosen records, then reserve kept at that exact count and copy. Reserving logs.size() up front would be simpler, but a thinned log is probably much shorter than its source, and the oversized block would go along with the returned vector. The deep copy of each kept record has to stay, because logs is a const reference and the function returns records by value.

Take a record {"id": 7, "temp": 22.0, "hum": 40, "valid": true}. Today the search for "temp" visits two members and the search for "hum" visits three, five in all; the single walk visits three. If "hum" is missing from that record, the present code visits two members and then the remaining three, again five, while the helper visits those three once. As for the result, with a growth factor of two, keeping 1000 records means eleven allocations of record storage and 1023 moves. With the count known, it is one allocation and no moves. The pointer list still grows, but it only moves plain pointers.

The choice itself must not shift. The references start at 0 and 0, the limits stay at 5.0 for humidity and 1.0 for temperature, both inclusive, and only a kept record replaces the reference. After a kept 22.0 and 40, a record of 22.6 and 43 is still dropped, and 22.9 and 45 is still kept. The pointers refer to elements of logs, which outlives the call and is not modified during it, so the dialog can go on passing the temporary from getLogs().

Tests should pin down the results, not the speed: the kept times for a drifting series, an empty log, and a single record below both limits. Records with "hum" before "temp", with text under one of the keys, with a key missing, or with a JSON value that is not an object are worth covering too, since the helper now decides those cases. I expect a modest gain per record that adds up over a long log, and I have not measured it.

@@ -21,6 +21,25 @@
 namespace {
 
 bool thermostatOptionIsOne(const Json& value) { return value.is_number() && value.get<double>() == 1.0; }
+
+struct ChartReading {
+    double temp = 0.0;
+    double hum = 0.0;
+};
+
+// Both readings of a log record, or none when one is missing or not a number. An ordered object
+// is searched key by key, so one walk finds both and ends at the second.
+std::optional<ChartReading> chartReading(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    const Json* temp = nullptr;
+    const Json* hum = nullptr;
+    for (auto it = json.begin(); it != json.end() && !(temp && hum); ++it) {
+        if (!temp && it.key() == "temp") temp = &it.value();
+        else if (!hum && it.key() == "hum") hum = &it.value();
+    }
+    if (!temp || !hum || !temp->is_number() || !hum->is_number()) return std::nullopt;
+    return ChartReading{temp->get<double>(), hum->get<double>()};
+}
 
 }  // namespace
 
@@ -86,23 +105,23 @@
 }
 
 std::vector<ItemLogRecord> thermostatChartRecords(const std::vector<ItemLogRecord>& logs) {
-    std::vector<ItemLogRecord> kept;
-    double refHum = 0.0, refTemp = 0.0;
+    // Chosen first and copied after, so the result is allocated once at its final size.
+    std::vector<const ItemLogRecord*> chosen;
+    ChartReading ref;
     for (const auto& record : logs) {
-        if (!record.json.is_object()) continue;
-        const auto t = record.json.find("temp");
-        const auto h = record.json.find("hum");
-        if (t == record.json.end() || h == record.json.end() || !t->is_number() || !h->is_number()) continue;
-        const double temp = t->get<double>(), hum = h->get<double>();
+        const auto reading = chartReading(record.json);
+        if (!reading) continue;
         // The distance is taken from the last kept record, so slow drift adds up. After a kept
         // 22.0 and 40, a record of 22.6 and 43 is dropped, but 22.9 and 45 is kept because
         // humidity moved by 5.
-        if (std::abs(hum - refHum) >= 5.0 || std::abs(temp - refTemp) >= 1.0) {
-            kept.push_back(record);
-            refHum = hum;
-            refTemp = temp;
+        if (std::abs(reading->hum - ref.hum) >= 5.0 || std::abs(reading->temp - ref.temp) >= 1.0) {
+            chosen.push_back(&record);
+            ref = *reading;
         }
     }
+    std::vector<ItemLogRecord> kept;
+    kept.reserve(chosen.size());
+    for (const auto* record : chosen) kept.push_back(*record);
     return kept;
 }
 
